The failure cases for giving a finished file its name do not prove that the data survives. After a rename into a missing folder, the test only asks whether the finished file exists, so an emptied file would pass. When a folder holds the name, neither the finished file nor the folder's content is looked at. The replacing move is only tried with its side file gone, so nothing shows that a side file outlives a failed move. Please make these failures check content, and check that nothing new is left behind, because the finished file may be the only copy.

The opening comment of this test file says that in the failures tried here, the files that existed before are still there afterwards. That is a weak promise for code that handles finished files, and the checks are as weak as the words. A file can still be there and have lost everything in it. The contract in FileReplace.h is stronger: moveFileOver leaves both files as they were when the rename failed, and renameIntoPlace leaves both as they were when it returns "exists".

The clearest fault is in the case where the destination lies in a folder that is never created. The comment there says that the finished file must survive since it holds the only copy, but the check behind it is existsAsFile on finished. Suppose renameIntoPlace truncated the file before it failed. The file would have held "x" and would now hold nothing, yet existsAsFile would still return true and the test would pass. If I compare loadFileAsString with "x", the same fault gives an empty text against "x" and the test fails. I keep the existing check, because it still tells a missing file apart from an emptied one.

The case with a folder under the wanted name has a similar hole. It expects "exists" and then confirms that folder.flac is still a directory. An implementation that moved the file into the folder, as a command line move does, and then returned "exists" would satisfy both checks. So I want finished to still read "newer", and I want the folder to hold what it held before. An empty folder makes a poor witness for the second point, so I put one small file in it and afterwards expect exactly one entry, with its text unchanged. With the misplaced move, finished would read as empty and the entry count would be 2, so two separate checks would catch it.

For moveFileOver, the failure that is tried calls it again after the side file has already been moved. That shows that the target keeps "new", but it says nothing about the side file, because there is none at that point. The half of the contract that protects the side file is therefore untested. I need a failure in which the side file exists and the rename still cannot succeed.

A target that is a folder gives me that. The header says that the move uses rename(2), and rename(2) refuses to put a regular file over a directory. The result does not depend on permissions, which matters because a read-only folder would not stop a test run as root. A target in a missing folder would fail too, but the header requires both files to lie in the same folder, so that test would break the function's own rule. With song.wav as a folder beside the side file, the call stays within the rule and returns false.

I put this in a test of its own instead of extending the one-step replacement test. That test ends with target as a regular file holding "new", and reusing its names for a folder would blur what each part proves. In the new test the side file must still read "new", the folder must still be a directory with one entry, and that entry must still read "kept".

The two failing calls to renameIntoPlace with the long message should also leave nothing behind. When the source is missing, the destination must not exist afterwards, since a placeholder created to reserve the name would later make the name look taken. When the parent folder is missing, it must still be missing. Both follow from the reported error: the name was not given, and the message says that there is no such file or directory.

The setup needs some care as well. The present folder case ignores the result of createDirectory. If that call failed, the checks after it would fail for a reason that has nothing to do with renaming, so I assert the result in both folder cases. The entry count looks for files and directories alike, so a stray item of either type shows up.

The opening comment has to change with the checks, because it should state what they now pin down: names and content are kept, and nothing new appears under the requested name. The messages, the "exists" result and the functions under test stay as they are. The new expectations rest on the header's contract and on how rename(2) behaves, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a finished file gets its final name. renameIntoPlace refuses a name that is
  * taken and reports in text, where an empty string means success. moveFileOver replaces the target
- * and reports true or false. In the failures tried here, the files that existed before are still
- * there afterwards.
+ * and reports true or false. In the failures tried here, the files that existed before keep their
+ * names and their content, and nothing new appears under the name that was asked for.
  */
 #include "platform/FileReplace.h"
 
@@ -34,9 +34,15 @@
 
     // Also when the name is taken by a folder.
     const auto folder = temp.file ("folder.flac");
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto inside = folder.getChildFile ("inside.flac");
+    inside.replaceWithText ("kept");
     EXPECT_EQ (renameIntoPlace (finished, folder), "exists");
     EXPECT_TRUE (folder.isDirectory());
+    // The finished file stays where it was: it is not moved into the folder either.
+    EXPECT_EQ (finished.loadFileAsString(), "newer");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
 }
 
 TEST (FileReplaceTest, RenameIntoPlaceSaysWhatWentWrong)
@@ -46,6 +52,8 @@
     // The message names the destination, although here it is the source that is missing.
     EXPECT_EQ (renameIntoPlace (temp.file ("missing.flac"), destination),
                "The file could not be given its name (No such file or directory): " + destination.getFullPathName());
+    // Nothing may be left under the name, or the next attempt would find it taken.
+    EXPECT_FALSE (destination.exists());
 
     const auto finished = temp.file ("a.flac");
     finished.replaceWithText ("x");
@@ -55,6 +63,9 @@
     EXPECT_EQ (renameIntoPlace (finished, elsewhere),
                "The file could not be given its name (No such file or directory): " + elsewhere.getFullPathName());
     EXPECT_TRUE (finished.existsAsFile());
+    // Being there is not enough: an emptied file would be there too.
+    EXPECT_EQ (finished.loadFileAsString(), "x");
+    EXPECT_FALSE (elsewhere.getParentDirectory().exists());
 }
 
 TEST (FileReplaceTest, MoveFileOverReplacesInOneStep)
@@ -79,3 +90,23 @@
     // A failed move must not cost the target its content.
     EXPECT_EQ (target.loadFileAsString(), "new");
 }
+
+TEST (FileReplaceTest, MoveFileOverLeavesBothWhenItFails)
+{
+    TempFolder temp;
+    const auto side = temp.file ("song.spoolbox-part.wav");
+    side.replaceWithText ("new");
+
+    // A file cannot replace a folder, so the rename fails although the side file is there.
+    const auto folder = temp.file ("song.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto inside = folder.getChildFile ("inside.wav");
+    inside.replaceWithText ("kept");
+
+    EXPECT_FALSE (moveFileOver (side, folder));
+    // The side file keeps its name and its data, and the folder keeps what it held.
+    EXPECT_EQ (side.loadFileAsString(), "new");
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+}
